In `kvcd play`, the times in a `--keys` script and the `--seconds` limit only take effect on the 100 ms tick. A wait of 250 ms ends at 300 ms, and each later wait starts from that rounded time, so the error adds up and a WAV recording comes out too long. Keys and the time limit should take effect at the millisecond given, while the engine keeps ticking every 100 ms. A held key with no wait after it should also always count as a click, including before another held key or at the script's end.

The play loop moves its clock in steps of `kTickMs`, which is 100. At the top of each pass it runs the script with `clockMs`, later compares `clockMs` with `limitMs`, then calls `RunFor(kTickFrames)` on a virtual sink and adds 100. Nothing can therefore happen between two multiples of 100 ms. The comment at the top of the file promises that a scripted run lands every key on an exact sample, which only holds when every wait is a multiple of 100 ms.

The rounding also accumulates. When `ScriptRunner` meets a wait, it sets `waitUntil_` to `clock_ + step.waitMs`, and `clock_` is the time at which the loop happened to look, not the time at which the previous wait should have ended. Each wait that is not a multiple of 100 ms therefore pushes all the following ones later.

Take the script `+250ms,n,+250ms,s`. Under the present lines the first wait is due at 250, but the loop looks at 200 and then at 300, so `n` is tapped at 300. The second wait is then due at 550 and is noticed at 600, so `s` is tapped at 600 and the run ends there. At the CD rate of 44100 frames a second, the audio thread has been allowed 26460 frames instead of 22050.

The limit has the same flaw without the accumulation. With `--seconds 0.25`, `limitMs` is 250, and the test `clockMs >= limitMs` first succeeds at 300. A recording that plays from the start can hold 13230 frames where 11025 were asked for. For someone who cuts a short sample to a WAV file, that is simply the wrong length.

The simplest idea would be to shrink `kTickMs`. I reject it because the tick is more than the loop's resolution: the engine, the held buttons and the view are all driven on the understanding that a tick is 100 ms, and the engine counts messages down in ticks. A shorter tick would speed all of that up. The tick has to stay at 100 ms, and the loop needs additional stops between ticks that advance only the audio and the clock.

I put that into a small class, `PlayClock`, which owns the current time, the time of the next tick and the wall-clock target. Its `Advance` takes an optional due time, goes to whichever comes first, the next tick or the due time, and returns true only when it has reached a tick. On false, the loop goes straight back to its top, where the script and the limit are checked. On true, it runs `keys.Tick`, `core.Tick` and `view.Tick` in the present order.

The number of frames for a partial step needs care, because at 44100 Hz a millisecond is 44.1 frames. Rounding each step by itself would lose a fraction at every stop. I compute the frame position of an absolute time instead, `ms * kSampleRate / 1000`, and give `RunFor` the difference between two positions. However a tick is divided, its parts then add up to the same 4410 frames, so a run whose times are all multiples of 100 ms asks for the same amounts as it does now. `kTickFrames` has no use left after this and goes.

For the script, I replace the step-by-step state machine with a list of timed actions worked out in the constructor. Each press, release and tap gets the sum of the waits before it as its time from the start. No action's time depends on when the loop looked, so drift cannot come back even if somebody changes the stepping later. The runner can also tell the loop when its next action is due, or when the final wait ends if no actions remain. That is exactly what `Advance` needs.

The same construction settles a gap in held keys. The present code has a comment saying that a held key with no wait after it is a click, but it sends the release only when a `Tap` follows. In `<right>,<left>,+1s`, the second `Hold` overwrites `pendingHold_`, so the script never releases the first key. In `+1s,<right>`, `Run` returns at the end of the steps with `pendingHold_` still set, and `Finished` looks only at `held_`, so the loop breaks with no release sent. In the new constructor, whatever step follows a hold puts its release in the list, and one more release is added when the list ends with a key down. This is a visible change: a script ending in `<right>` now clicks the next button before the run ends.

A hold now lasts exactly its wait, which affects the button repeats. `KeyboardButtons` repeats a held button from 600 ms on, once per tick. With `<right>,+650ms` the release now falls at 700, after seven ticks; it moves to 650, after six. I keep passing `kTickMs` to `keys.Tick` even when the press fell between ticks. A hold of 600 ms then spans six ticks wherever it starts, so it should get the same number of repeats as one that starts on a tick. The price is that the first repeat may come less than 100 ms early, and I accept that.

The loop must never ask `Advance` to stand still. After `Run` returns true and `Finished` is false, every action up to `clockMs` has run, so the next action or the end of the last wait lies strictly ahead. The limit is checked just before and breaks the loop once it is reached, so it lies ahead too. Each stretch is therefore at least 1 ms, which is never less than 44 frames. A script of waits alone has no actions but still has to count as active, so I keep a flag taken from the steps rather than from the action list.

In real time, the wall-clock target grows by the length of each stretch instead of a fixed 100 ms, so the pacing stays the same over a whole tick and a key due at 250 ms is pressed about then with a sound card as well. The extra stops also read the keyboard and call `guess.Check` a little more often, with the true clock value, which should be harmless. `view.SetClock` still runs at the top of every pass, so anything printed because of a key carries the key's own time.

Under the new lines the first example stops at 100, 200 and 250, taps `n` at 250, ticks at 300 and 400, and taps `s` at 500, after 22050 frames. `--seconds 0.25` ends at 250 with 11025 frames allowed. A script such as `+2s,n,+5s,q` gives the same times as today, because each of its waits ends on a tick.

Tests should pin the length of a WAV file made with `--seconds 0.25`, and one made with two 250 ms waits, so that both the single rounding and the accumulation are covered. A run with times in whole seconds should still give its present length. A script that ends in a hold, and one with two holds in a row, should show that the first key acts as a click. The division within a tick deserves a case with an awkward value such as `+33ms` repeated, where rounding per step would lose frames.

@@ -3,10 +3,12 @@
 // disc, with the player engine ticking every 100 ms of the player's clock. Settings and database are
 // the player's own (--data-dir chooses the database folder); every disc met is stored. With a sound card the
 // clock is the wall clock; with --wav (or when no sound card opens) it is the audio consumed, so a
-// scripted run goes as fast as the machine allows and lands every key on an exact sample.
+// scripted run goes as fast as the machine allows and lands every key on an exact sample. The keys
+// of a script and the end of --seconds come at their own millisecond, also between two ticks.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -31,7 +33,6 @@
 using namespace kv::playback;
 
 constexpr int kTickMs = 100;
-constexpr int kTickFrames = kSampleRate / 10;
 
 std::optional<PlayMode> ParseMode(const std::string& text) {
   if (text == "continuous") return PlayMode::Continuous;
@@ -42,41 +43,46 @@
   return std::nullopt;
 }
 
-// Plays the key script against the player's clock: taps at once, holds until the following wait
-// ends, waits in player time. Done when every step ran.
+// Plays the key script against the player's clock. Every press, release and tap has its time from
+// the start of the run: the sum of the waits before it, so no wait shifts the ones after it. Done
+// when every action ran and the last wait ended.
 class ScriptRunner {
  public:
-  ScriptRunner(std::vector<ScriptStep> steps, KeyboardButtons& keys) : steps_(std::move(steps)), keys_(keys) {}
-  bool Active() const { return !steps_.empty(); }
-  bool Finished() const { return next_ >= steps_.size() && clock_ >= waitUntil_ && !held_; }
+  ScriptRunner(const std::vector<ScriptStep>& steps, KeyboardButtons& keys)
+      : keys_(keys), active_(!steps.empty()) {
+    std::optional<PlayerKey> down;
+    for (const ScriptStep& step : steps) {
+      const bool wait = step.kind == ScriptStep::Kind::Wait;
+      if (wait) endMs_ += step.waitMs;
+      if (down) {  // up after its wait; a held key with no wait after it is a click
+        actions_.push_back({endMs_, Action::Kind::Release, *down});
+        down.reset();
+      }
+      if (wait) continue;
+      const bool hold = step.kind == ScriptStep::Kind::Hold;
+      actions_.push_back({endMs_, hold ? Action::Kind::Press : Action::Kind::Tap, step.key});
+      if (hold) down = step.key;
+    }
+    if (down) actions_.push_back({endMs_, Action::Kind::Release, *down});
+  }
+  bool Active() const { return active_; }
+  bool Finished() const { return next_ >= actions_.size() && clock_ >= endMs_; }
+  // When the next action is due, or the end of the last wait when no action is left.
+  long long DueMs() const { return next_ < actions_.size() ? actions_[next_].atMs : endMs_; }
   // Runs what is due at `clockMs`; false when a key asked to quit.
   bool Run(long long clockMs) {
     clock_ = clockMs;
-    while (clock_ >= waitUntil_) {
-      if (held_) {
-        keys_.Release(*held_);
-        held_.reset();
-      }
-      if (next_ >= steps_.size()) return true;
-      const ScriptStep& step = steps_[next_++];
-      switch (step.kind) {
-        case ScriptStep::Kind::Wait:
-          waitUntil_ = clock_ + step.waitMs;
-          if (pendingHold_) {
-            held_ = pendingHold_;
-            pendingHold_.reset();
-          }
+    while (next_ < actions_.size() && actions_[next_].atMs <= clock_) {
+      const Action& action = actions_[next_++];
+      switch (action.kind) {
+        case Action::Kind::Press:
+          if (!keys_.Press(action.key)) return false;
           break;
-        case ScriptStep::Kind::Hold:
-          if (!keys_.Press(step.key)) return false;
-          pendingHold_ = step.key;
+        case Action::Kind::Release:
+          keys_.Release(action.key);
           break;
-        case ScriptStep::Kind::Tap:
-          if (pendingHold_) {  // a held key with no wait after it is a click
-            keys_.Release(*pendingHold_);
-            pendingHold_.reset();
-          }
-          if (!keys_.Tap(step.key)) return false;
+        case Action::Kind::Tap:
+          if (!keys_.Tap(action.key)) return false;
           break;
       }
     }
@@ -84,19 +90,56 @@
   }
 
  private:
-  std::vector<ScriptStep> steps_;
+  struct Action {
+    enum class Kind { Press, Release, Tap };
+    long long atMs;
+    Kind kind;
+    PlayerKey key;
+  };
   KeyboardButtons& keys_;
+  const bool active_;
+  std::vector<Action> actions_;  // in the order of their times
+  long long endMs_ = 0;          // the sum of all waits
   size_t next_ = 0;
   long long clock_ = 0;
-  long long waitUntil_ = 0;
-  std::optional<PlayerKey> pendingHold_;
-  std::optional<PlayerKey> held_;
 };
 
 long long WallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The player's clock of one run. It goes from stop to stop: every tick is a stop, and so is a
+// moment at which something is due between two ticks.
+class PlayClock {
+ public:
+  PlayClock(AudioOut& out, bool realTime) : out_(out), realTime_(realTime), nextWall_(WallMs()) {}
+  long long NowMs() const { return nowMs_; }
+  // Goes on to the next tick, or only to `dueMs` (later than now) when that comes first; true when
+  // a tick is reached.
+  bool Advance(std::optional<long long> dueMs) {
+    const long long stopMs = dueMs ? std::min(nextTickMs_, *dueMs) : nextTickMs_;
+    if (out_.IsVirtual()) out_.RunFor(FramesAt(stopMs) - FramesAt(nowMs_));
+    if (realTime_) {
+      nextWall_ += stopMs - nowMs_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0LL, nextWall_ - WallMs())));
+    }
+    nowMs_ = stopMs;
+    if (nowMs_ < nextTickMs_) return false;
+    nextTickMs_ += kTickMs;
+    return true;
+  }
+
+ private:
+  // Counted from the start, so the parts of a divided tick add up to the whole one.
+  static long long FramesAt(long long ms) { return ms * kSampleRate / 1000; }
+
+  AudioOut& out_;
+  const bool realTime_;
+  long long nowMs_ = 0;
+  long long nextTickMs_ = kTickMs;
+  long long nextWall_;
+};
 
 }  // namespace
 
@@ -162,7 +205,7 @@
     AudioOut& out = core.Audio();
     engine.SetPlayMode(*mode);
     KeyboardButtons keys(engine);
-    ScriptRunner script(std::move(steps), keys);
+    ScriptRunner script(steps, keys);
     RawKeyboard keyboard;
     HeldKeyGuess guess(keys);
 
@@ -172,9 +215,9 @@
     // A run nobody steers (no terminal, script or time limit) ends when the player stops.
     const bool untilStopped = !keyboard.Active() && !script.Active() && limitMs < 0;
 
-    long long clockMs = 0;
-    long long nextWall = WallMs();
+    PlayClock playerClock(out, realTime);
     for (;;) {
+      const long long clockMs = playerClock.NowMs();
       view.SetClock(clockMs);
       if (script.Active()) {
         if (!script.Run(clockMs) || script.Finished()) break;
@@ -187,13 +230,12 @@
       if (limitMs >= 0 && clockMs >= limitMs) break;
       if (untilStopped && !engine.Playing() && !engine.Paused()) break;
 
-      if (out.IsVirtual()) out.RunFor(kTickFrames);
-      if (realTime) {
-        nextWall += kTickMs;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0LL, nextWall - WallMs())));
-      }
-      clockMs += kTickMs;
-      view.SetClock(clockMs);
+      // A key of the script or the time limit may be due before the next tick.
+      std::optional<long long> dueMs;
+      if (script.Active()) dueMs = script.DueMs();
+      if (limitMs >= 0) dueMs = dueMs ? std::min(*dueMs, limitMs) : limitMs;
+      if (!playerClock.Advance(dueMs)) continue;
+      view.SetClock(playerClock.NowMs());
       keys.Tick(kTickMs);
       core.Tick();
       view.Tick();
